PageGeometryOf is meant to round half a dot away from zero, but it measures paper edges and margins in floating-point inches. Some lengths that are exactly half a dot therefore come out just below the half and round down. A paper 64.77 mm wide at 90 dpi is 229.5 dots and should be 230 units, yet it is reported as 229. A margin hit the same way leaves the printable area one dot too large. Page size, offsets and printable size should round exact halves up in both orientations, with other lengths and the sizes in points unchanged.

PageGeometryOf converts each paper edge and margin to inches as a double, multiplies by the resolution of the page axis, and passes the product to Round. Round calls std::lround, which sends halves away from zero, and its comment promises exactly that. The promise only holds for the double that reaches Round, and that double is not always the true number of dots.

The inaccuracy comes from the conversion to inches. The `in` lambda divides by 100.0 and then by 25.4, and the multiplication by the resolution follows later. Each of these steps can round, and 25.4 itself has no exact binary form. Usually the accumulated error is far too small to matter, but when the true result is exactly half a dot, the slightest error downwards changes the answer by a whole dot.

A concrete case is a paperWidth of 6477, which is 64.77 mm or 2.55 inches, with dmPrintQuality at 90. The true width is 6477 * 90 / 2540 = 229.5 dots. In double arithmetic the quotient in inches lands slightly below 2.55, the product with 90 lands one representable step below 229.5, and std::lround returns 229. The portrait physicalWidth is therefore 229, where the stated rounding rule calls for 230.

In whole numbers the same input gives 582930 for the product. Adding half of 2540 makes it 584200, and dividing by 2540 gives exactly 230. In landscape the same paper edge becomes the page height and is still measured at dpiX, so there it is physicalHeight that moves from 229 to 230.

Margins go through the same conversion, and there the error points the other way. Take an A4 portrait page at 90 dpi with no left margin and a right margin of 6477. The physical width is 744 both before and after. At present the right margin counts as 229 dots, so printableWidth is 515. Counted correctly as 230 dots, it leaves 514, and the program no longer treats one dot of the unprintable margin as printable.

The stored lengths are already whole hundredths of a millimetre, and an inch is exactly 2540 of them. The resolutions are integers too. So the number of dots is a ratio of two integers, and nothing forces a detour through inches. I keep the lengths as std::int32_t through the orientation swap and convert them in one place, DotsOf, which multiplies, adds half the divisor and divides.

Adding a small epsilon before rounding would hide this example, but it needs a justification for its size and would leave the arithmetic inexact. Multiplying first and doing a single division by 2540.0 in double would also work, because the product is exact and a true half is representable. I still prefer integers, because their correctness needs no argument about floating-point rounding, and because the conversion can then be constexpr and checked by the compiler.

Adding half and truncating rounds to nearest only for values that are not negative. That is enough here: the header requires a valid record for PageGeometryOf, and IsValidDevMode refuses negative margins and paper below its minimum size. I state the precondition in the comment on DotsOf, so that nobody later uses it for a signed difference without noticing.

The product needs more than 32 bits. The largest paper edge a valid record may hold is 1,000,000 hundredths of a millimetre, and the highest resolution is 9600 dpi, which multiply to 9.6 billion. DotsOf therefore widens the length to std::int64_t before multiplying. The result for that extreme is 3779528 dots, which fits an int comfortably.

Results other than exact halves do not move. The true value is always a multiple of 1/2540 of a dot, so a value that is not a half lies at least that far from one. The double error is many orders of magnitude smaller, even at the largest size. A4 at 300 dpi still gives 2480 by 3508, and a width of 210 mm at 600 dpi still gives 4961. At 300 and 600 dpi an exact half cannot occur at all, because the product is then divisible by four while an odd multiple of 1270 is not.

The printable size keeps its definition: the physical size minus both margins, each rounded on its own. Rounding the printable length directly would be a different rule and could break the sum of offset, printable size and far margin. The 6.35 mm margins in the existing comment are still 75 dots each at 300 dpi, leaving 2330.

widthPoints and heightPoints are doubles and are never rounded to dots, so they do not have this problem. Since the local lengths are no longer in inches, the conversion to points needs a home of its own. PointsOf performs the same divisions and the same multiplication by 72 in the same order as today, so the values in points stay identical.

With std::lround gone, the only rounding in this function is the integer one, so I swap the <cmath> include for <cstdint>, which provides the fixed-width types. The signature and the fields of PageGeometry do not change. The device context code takes its page from PageGeometryOf, so it picks up the corrected dot without any work there, and only for lengths that end on an exact half.

Static assertions beside DotsOf can pin the familiar A4 values, the 64.77 mm half, a 6.35 mm margin at 150 dpi, which is 37.5 dots and must be 38, and the largest valid length. A runtime test would usefully add the orientation part: a record with paperWidth 6477 and dmPrintQuality 90 should report physicalWidth 230 in portrait and physicalHeight 230 in landscape. A second record with that length as the right margin should check that printableWidth loses 230 dots and not 229.

@@ -2,13 +2,14 @@
  * Checks, measures and builds the program's printer settings and names blocks. IsValidDevMode
  * guards stored blocks, and PageGeometryOf relies on fields that passed it to compute
  * device-context sizes. In those sizes, orientation decides which paper edge becomes which page
- * edge and which resolution measures each axis. DriverVersionFor gives the digest stored in each
- * block. CreateDevNames and DevNamesText build and read the names block through its 16-bit
+ * edge and which resolution measures each axis. Lengths become dots in whole-number arithmetic, so
+ * a length that ends on exactly half a dot rounds up. DriverVersionFor gives the digest stored in
+ * each block. CreateDevNames and DevNamesText build and read the names block through its 16-bit
  * offsets.
  */
 #include "platform/print/DevMode.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,8 +21,36 @@
   return std::memchr(text, '\0', capacity) != nullptr;
 }
 
-// Rounds halves away from zero: 2480.3 gives 2480 and 4960.6 gives 4961.
-int Round(double v) { return static_cast<int>(std::lround(v)); }
+// Hundredths of a millimetre in an inch. An inch is 25.4 mm by definition, so this is exact.
+constexpr std::int64_t kHundredthsMmPerInch = 2540;
+
+// The dots that a paper edge or margin covers at `dpi`, to the nearest dot with halves rounded up:
+// 2480.3 gives 2480 and 4960.6 gives 4961. The length must not be negative.
+//
+// The arithmetic stays in whole numbers because most lengths have no exact value in inches as a
+// double. 64.77 mm at 90 dpi is 229.5 dots, but by way of inches it comes out just below that and
+// would round to 229.
+constexpr int DotsOf(std::int32_t hundredthsMm, int dpi) {
+  // 64 bits: the longest paper at the highest resolution gives 9.6 billion here.
+  const std::int64_t scaled = static_cast<std::int64_t>(hundredthsMm) * dpi;
+  return static_cast<int>((scaled + kHundredthsMmPerInch / 2) / kHundredthsMmPerInch);
+}
+
+// The edges of A4 paper.
+static_assert(DotsOf(21000, 300) == 2480);
+static_assert(DotsOf(21000, 600) == 4961);
+static_assert(DotsOf(29700, 300) == 3508);
+// Exact halves: 229.5 and 37.5 dots.
+static_assert(DotsOf(6477, 90) == 230);
+static_assert(DotsOf(635, 150) == 38);
+// The largest length and resolution of a valid record.
+static_assert(DotsOf(kMaxPaperTenthsMm * 10, kMaxPrinterDpi) == 3779528);
+
+// The same kind of length in PDF points, 72 to the inch. Points are not rounded to whole numbers,
+// so a double is exact enough.
+constexpr double PointsOf(std::int32_t hundredthsMm) {
+  return hundredthsMm / 100.0 / 25.4 * 72.0;
+}
 
 }  // namespace
 
@@ -80,18 +109,17 @@
   g.dpiX = dm->dmPrintQuality;
   g.dpiY = dm->dmYResolution;
   const bool landscape = dm->dmOrientation == DMORIENT_LANDSCAPE;
-  // Paper edges and margins in inches, turned to the page as printed. A
+  // Paper edges and margins, turned to the page as printed. They stay in the
+  // record's hundredths of a millimetre until DotsOf converts them. A
   // landscape page lies on the paper turned a quarter counter-clockwise: its
   // top edge is the paper's left edge and its left edge the paper's bottom.
-  const double mmPerInch = 25.4;
-  auto in = [&](std::int32_t hundredthsMm) { return hundredthsMm / 100.0 / mmPerInch; };
-  double w = in(e->paperWidth), h = in(e->paperLength);
-  double left = in(e->marginLeft), top = in(e->marginTop), right = in(e->marginRight),
-         bottom = in(e->marginBottom);
+  std::int32_t w = e->paperWidth, h = e->paperLength;
+  std::int32_t left = e->marginLeft, top = e->marginTop, right = e->marginRight,
+               bottom = e->marginBottom;
   if (landscape) {
     // Each resolution stays with its paper axis. A4 landscape at 600 x 300 dpi is therefore 3508
     // units wide, measured at 300, and 4961 units high, measured at 600.
-    double l = bottom, t = left, r = top, b = right;
+    const std::int32_t l = bottom, t = left, r = top, b = right;
     std::swap(w, h);
     left = l, top = t, right = r, bottom = b;
     g.unitsPerInchX = g.dpiY;
@@ -100,17 +128,19 @@
     g.unitsPerInchX = g.dpiX;
     g.unitsPerInchY = g.dpiY;
   }
-  g.physicalWidth = Round(w * g.unitsPerInchX);
-  g.physicalHeight = Round(h * g.unitsPerInchY);
-  g.offsetX = Round(left * g.unitsPerInchX);
-  g.offsetY = Round(top * g.unitsPerInchY);
+  g.physicalWidth = DotsOf(w, g.unitsPerInchX);
+  g.physicalHeight = DotsOf(h, g.unitsPerInchY);
+  g.offsetX = DotsOf(left, g.unitsPerInchX);
+  g.offsetY = DotsOf(top, g.unitsPerInchY);
   // The printable size is what remains after both margins, each rounded on its own. For A4 with
   // 6.35 mm sides at 300 dpi, that is 2480 - 75 - 75 = 2330.
-  g.printableWidth = g.physicalWidth - g.offsetX - Round(right * g.unitsPerInchX);
-  g.printableHeight = g.physicalHeight - g.offsetY - Round(bottom * g.unitsPerInchY);
+  const int farMarginX = DotsOf(right, g.unitsPerInchX);
+  const int farMarginY = DotsOf(bottom, g.unitsPerInchY);
+  g.printableWidth = g.physicalWidth - g.offsetX - farMarginX;
+  g.printableHeight = g.physicalHeight - g.offsetY - farMarginY;
   // At 72 points per inch, 210 mm gives 595.28 points.
-  g.widthPoints = w * 72.0;
-  g.heightPoints = h * 72.0;
+  g.widthPoints = PointsOf(w);
+  g.heightPoints = PointsOf(h);
   return g;
 }
 
